The round_significant tests are thin in the places where rounding to significant digits usually goes wrong. The decimals that end in a 5 are tried only as positive numbers and without the doubles right beside them. Powers of ten are not covered across the range of double. The worked examples contain no negative number, no carry into a new digit and no result past the largest double. Please cover these cases, keeping every present check, so that a slip in the tie decision or in the decimal exponent shows up as a failing test.

The contract of round_significant is short: it returns the double that the text of format_significant reads back to, without making that text, for n from 1 to 17. A function that skips the text has to find the decimal exponent and decide ties by itself. Those are the two steps where an error of one unit is easy to make, so the tests should press hardest there.

AgreesWithTheTextOverManyValues takes ten decimal texts, pushes each parsed value once, and compares bits against the text route for every n from 1 to 17. The texts are well chosen, but each one gives a single positive double. For 12.5 at n = 2 the tie goes to the even digit, so the answer is 12. The next double above, about 12.500000000000002, must give 13. With the present lines, the list of decimals contributes 12.5 but not that neighbour, so an implementation that treats "very nearly a tie" as a tie could pass on these decimals.

The second gap is the decade boundary. A decimal exponent is commonly estimated from the binary one and then corrected, and that correction matters right at a power of ten and just below it. Rounding can also carry: 9.5 at n = 1 is a tie with an odd 9, so it becomes 10 and the exponent moves up. The generated values in the many-values test probably land beside such a boundary very rarely, so I want these inputs built on purpose.

I put the neighbour idea in one small helper, push_with_neighbours, which adds the double below, the value, the double above, and the negatives of all three. std::nextafter gives the adjacent doubles directly, and <cmath> is already the header for it. Typing the neighbours as more 17-digit texts would also work, but the list would be hard to read and easy to get wrong. Negatives belong in the same helper because ties to even must behave the same on both sides of zero, and the bit comparison also notices a wrong sign.

The comparison loop moves unchanged into expect_agreement_with_text, since two tests now need it. It keeps the same range of n, the same ASSERT_EQ on bits and the same message with the 17-digit text and n, so a failure still identifies its input. An ASSERT inside a void helper returns only from that helper. That is harmless here, because the call is the last statement of each test that uses it.

The new test walks exponents from -323 to 307 with three leading texts: 1, 9.5 and 9.9999999999995. The lower end is in the subnormals, where 1e-323 still parses to a nonzero double. The upper end stops at 307 so that 9.5e307 and the long run of nines remain finite. That makes 631 exponents, three texts and six doubles per text, or 11358 values. At 17 digit counts each, this is 193086 comparisons, which should be a modest cost for a unit test.

Agreement with the text has one blind spot: if both routes shared a mistake, the comparison would still pass. Examples is the place for literal answers, and it currently holds three positive cases, none of which gains a digit. I add 12.5 and its upper neighbour at two digits, then the carries: 999.5 at three digits gives 1000, -9.5 at one digit gives -10, and 0.00999 at two digits gives 0.01.

The ends of the range deserve literals too. The largest double at one digit has the text 2e+308, and parse_float_text documents that overflow reads as an infinity, so the expected result is infinity. At six digits the same magnitude rounds down to 1.79769e308 and stays finite, which I check with a negative sign. The smallest subnormal at one digit reads 5e-324 and must come back as itself. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -16,6 +16,25 @@
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Adds x, the doubles next to it on either side, and the negatives of all three.
+void push_with_neighbours(std::vector<double>& xs, double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+    xs.push_back(y);
+    xs.push_back(-y);
+  }
+}
+
+// Compares with the text for each of xs at every count of digits.
+void expect_agreement_with_text(const std::vector<double>& xs) {
+  for (unsigned n = 1; n <= 17; ++n)
+    for (double x : xs) {
+      const double got = qo::round_significant(n, x);
+      const double want = *qo::parse_float_text(qo::format_significant(n, x));
+      ASSERT_EQ(bits(got), bits(want)) << qo::format_significant(17, x) << " to " << n;
+    }
 }
 
 TEST(RoundSignificant, ReadsBackAsTheFormattedText) {
@@ -39,7 +58,8 @@
 }
 
 // Many doubles of every magnitude, and decimals whose shortest form ends in a
-// 5 just past the kept digits (whose exact values lie just off the midpoint).
+// 5 just past the kept digits (whose exact values lie just off the midpoint),
+// each with the doubles next to it and the negatives.
 TEST(RoundSignificant, AgreesWithTheTextOverManyValues) {
   std::vector<double> xs;
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -54,19 +74,36 @@
   }
   for (const char* t : {"0.1234567890125", "1.0000000000005", "2.675", "0.0000123456789015", "98765.4321098765",
                         "1.5", "0.25", "12.5", "1234567.8901235", "3.14159265358979"})
-    xs.push_back(*qo::parse_float_text(t));
-  for (unsigned n = 1; n <= 17; ++n)
-    for (double x : xs) {
-      const double got = qo::round_significant(n, x);
-      const double want = *qo::parse_float_text(qo::format_significant(n, x));
-      ASSERT_EQ(bits(got), bits(want)) << qo::format_significant(17, x) << " to " << n;
-    }
+    push_with_neighbours(xs, *qo::parse_float_text(t));
+  expect_agreement_with_text(xs);
+}
+
+// Where the decimal exponent changes: powers of ten, and numbers whose digits
+// can carry up to the next one.
+TEST(RoundSignificant, AgreesWithTheTextAroundPowersOfTen) {
+  std::vector<double> xs;
+  for (int e = -323; e <= 307; ++e)
+    for (const char* digits : {"1e", "9.5e", "9.9999999999995e"})
+      push_with_neighbours(xs, *qo::parse_float_text(digits + std::to_string(e)));
+  expect_agreement_with_text(xs);
 }
 
 TEST(RoundSignificant, Examples) {
   EXPECT_EQ(qo::round_significant(12, 123456789012.5), 123456789012.0);
   EXPECT_EQ(qo::round_significant(12, 123456789013.5), 123456789014.0);
   EXPECT_EQ(qo::round_significant(3, 0.12549999), 0.125);
+  // A tie, and the double just above it.
+  EXPECT_EQ(qo::round_significant(2, 12.5), 12.0);
+  EXPECT_EQ(qo::round_significant(2, std::nextafter(12.5, 13.0)), 13.0);
+  // Carries into a new leading digit.
+  EXPECT_EQ(qo::round_significant(3, 999.5), 1000.0);
+  EXPECT_EQ(qo::round_significant(1, -9.5), -10.0);
+  EXPECT_EQ(qo::round_significant(2, 0.00999), 0.01);
+  // Ends of the range: rounding up past the largest double gives an infinity.
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(qo::round_significant(1, limits::max()), limits::infinity());
+  EXPECT_EQ(qo::round_significant(6, -limits::max()), -1.79769e308);
+  EXPECT_EQ(qo::round_significant(1, limits::denorm_min()), limits::denorm_min());
 }
 
 }  // namespace
